The title window is documented to run a timer while it is up: showing it starts the timer with a six-second period, and hiding it stops the timer. The splash tests check the picture, the visibility and the messages, but nothing about the timer, so a lost start, a missing stop or a wrong period would pass unnoticed. Please cover the timer: idle after creation, running while shown, stopped once hidden, also after repeated shows and hides, with the right period, without disturbing another timer of the window, and running even when a picture failed to load.

The header of CSplashWnd promises two things for Show: 5 shows the window and starts timer 3 with 6000 ms, and 0 hides it and stops that timer. The tests hold only half of this. Where they call splash.Show(SW_SHOW), they go on to look at pixels, and where they hide the window, they look at IsWindowVisible. Nothing asks whether a timer was started or stopped.

The two short cases with a failed load show the gap well. With a window 640 wide and no picture, the present lines show the window and expect white at (5, 5). With a failed second load, they show an 800 x 600 window and expect red at (5, 5). If Show lost its SetTimer call, both checks would still pass, because a timer leaves no trace in the rendered picture.

I need a way to see the timer from a test. The test already includes AfxQt.h, which declares WndImpl with m_timersById, a map from the window's timer id to Qt's timer id. The header says that the framework's tests may include it, so reading this map through Impl() is within its intended use. A small helper, TimerRuns, answers whether an id is in the map, and its id defaults to CSplashWnd::kTimerId because most checks ask about that one.

The obvious alternative is KillTimer, whose return value probably tells whether the timer existed. I prefer not to use it, because asking would also stop the timer. A check made between Show(SW_SHOW) and Show(SW_HIDE) would then remove exactly what the hide is supposed to remove, and a hide that forgot its own KillTimer would pass. Reading the map changes nothing.

Waiting for the timer to fire is another possibility, but it would cost six seconds per test. It would also need something that reacts to the timer, and CSplashWnd declares no OnTimer of its own. Looking at the state right after each Show call is both quicker and more direct.

The main case follows the life of the window. After Create the window is hidden, so TimerRuns must be false. Then Show(SW_SHOW) must make the window visible with the timer running, and Show(SW_HIDE) must undo both. I go through this twice, because a second show after a hide has to start the timer afresh. SCOPED_TRACE names the round, so that a failure tells which of the two went wrong.

Repeated calls deserve their own case. CWnd::SetTimer is documented to restart an id that is set again, so two shows leave one timer under id 3, and a single hide must be enough to stop it. A second hide, with no timer left to stop, should change nothing: the window stays hidden and the timer stays stopped.

A hide must also stop its own timer only. I set a timer with id 4 and a period of 60000 ms on the same window, then show and hide it. Afterwards id 3 must be gone and id 4 must still be there. The long period keeps the extra timer from firing during the test. If Show(SW_HIDE) cleared the timers wholesale, this check would fail while the simpler ones passed.

The period needs more than the map, since the map holds only ids. QAbstractEventDispatcher::remainingTime takes Qt's timer id and gives the milliseconds left. That number cannot be compared with 6000 exactly, because Qt allows a coarse timer to deviate by 5 percent and some time has passed since the start. I therefore accept a tenth of the period on either side, which is 600 ms.

To keep a slow machine from failing the test, I start a QElapsedTimer before Show and read it after remainingTime. The time left may be at most 6600 ms, and the time left plus the time passed must be at least 5400 ms. For example, if 40 ms have passed and 5960 ms are left, the sum is 6000 and both checks hold. If Show used 600 ms by mistake, the sum would be about 600 and the lower check would fail. An unregistered timer gives -1, which fails there too.

The expected period comes from CSplashWnd::kTimerMs and not from a second literal. The test then pins that Show really uses the constant that the class publishes, and a deliberate change of that constant does not need a matching change here. The price is that a mistaken value in the constant itself would not be noticed by this case.

The failed loads get one check each. The header ties the timer to the show and says nothing about the picture, so the timer should run when no picture was found and also when only the second image failed. The new cases stay with the same fixture and the same kind of set-up, so apart from the two Qt headers nothing else has to change, except that the opening comment should name the timer among the things covered.

@@ -1,5 +1,5 @@
 // The title window: its picture from "splash.bmp" of the working folder, painted into the
-// window, and the two messages of a failed load.
+// window, the two messages of a failed load, and the timer that runs while it shows.
 
 #include "SmallWindowsTestSupport.h"
 #include "afx/AfxTestSupport.h"
@@ -9,7 +9,9 @@
 #include "platform/afx/ScriptedPrompts.h"
 #include "platform/afx/qt/AfxQt.h"
 
+#include <QAbstractEventDispatcher>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
 }
 
+// Whether the window has a timer of that id now. Only looks: asking with KillTimer would stop it.
+bool TimerRuns(const CWnd& wnd, UINT_PTR id = CSplashWnd::kTimerId) {
+    return wnd.Impl().m_timersById.count(id) != 0;
+}
+
 class SplashWndTest : public ::testing::Test {
 protected:
     // A failed assertion here makes gtest skip the test body, so no test goes on with a frame that
@@ -85,6 +92,71 @@
     EXPECT_FALSE(splash.IsWindowVisible());
 }
 
+TEST_F(SplashWndTest, TheTimerRunsWhileTheWindowShows) {
+    WriteSplash(folder / "splash.bmp");
+    CSplashWnd splash;
+    ASSERT_TRUE(splash.Create(frame, 800, 600));
+    // The window is made hidden, so its timer waits for the first Show.
+    EXPECT_FALSE(TimerRuns(splash));
+
+    // The second round proves that a stopped timer starts again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        splash.Show(SW_SHOW);
+        EXPECT_TRUE(splash.IsWindowVisible());
+        EXPECT_TRUE(TimerRuns(splash));
+        splash.Show(SW_HIDE);
+        EXPECT_FALSE(splash.IsWindowVisible());
+        EXPECT_FALSE(TimerRuns(splash));
+    }
+}
+
+TEST_F(SplashWndTest, OneHideStopsTheTimerOfTwoShows) {
+    WriteSplash(folder / "splash.bmp");
+    CSplashWnd splash;
+    ASSERT_TRUE(splash.Create(frame, 800, 600));
+    splash.Show(SW_SHOW);
+    splash.Show(SW_SHOW);
+    EXPECT_TRUE(TimerRuns(splash));
+    splash.Show(SW_HIDE);
+    EXPECT_FALSE(TimerRuns(splash));
+    // Hiding a hidden window finds no timer to stop and changes nothing.
+    splash.Show(SW_HIDE);
+    EXPECT_FALSE(splash.IsWindowVisible());
+    EXPECT_FALSE(TimerRuns(splash));
+}
+
+TEST_F(SplashWndTest, HidingLeavesAnotherTimerOfTheWindowAlone) {
+    WriteSplash(folder / "splash.bmp");
+    CSplashWnd splash;
+    ASSERT_TRUE(splash.Create(frame, 800, 600));
+    constexpr UINT_PTR kOtherTimer = CSplashWnd::kTimerId + 1;
+    splash.SetTimer(kOtherTimer, 60000); // far too long to fire during the test
+    splash.Show(SW_SHOW);
+    splash.Show(SW_HIDE);
+    EXPECT_FALSE(TimerRuns(splash));
+    EXPECT_TRUE(TimerRuns(splash, kOtherTimer));
+}
+
+TEST_F(SplashWndTest, TheTimerIsSetToItsPeriod) {
+    WriteSplash(folder / "splash.bmp");
+    CSplashWnd splash;
+    ASSERT_TRUE(splash.Create(frame, 800, 600));
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    splash.Show(SW_SHOW);
+    ASSERT_TRUE(TimerRuns(splash));
+    const int left = QAbstractEventDispatcher::instance()->remainingTime(
+        splash.Impl().m_timersById.at(CSplashWnd::kTimerId));
+    const qint64 passed = sinceShow.elapsed();
+    // Qt may move a coarse timer by 5 percent, so a tenth either way is accepted. Adding the time
+    // that passed keeps a slow machine from failing the test.
+    constexpr int kPeriod = CSplashWnd::kTimerMs;
+    constexpr int kTolerance = kPeriod / 10;
+    EXPECT_LE(left, kPeriod + kTolerance);
+    EXPECT_GE(left + passed, kPeriod - kTolerance);
+}
+
 TEST_F(SplashWndTest, FindsThePictureWithoutRegardToCase) {
     // On a case-sensitive file system this is a different name from the lower-case one, so an
     // exact lookup would miss it.
@@ -107,6 +179,8 @@
     splash.GetWindowRect(&place);
     EXPECT_EQ(place.Width(), 640);
     splash.Show(SW_SHOW);
+    // The timer belongs to the showing, not to the picture.
+    EXPECT_TRUE(TimerRuns(splash));
     const QImage shown = mor::afx::RenderClient(&splash);
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
 }
@@ -140,6 +214,7 @@
     ASSERT_TRUE(splash.Create(frame, 800, 600));
     splash.Show(SW_SHOW);
     EXPECT_EQ(mor::afx::RenderClient(&splash).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(TimerRuns(splash));
 }
 
 } // namespace
